Titles and other text in favourites files lose characters when they are written as HTML references. Many ordinary HTML 4 names, such as &Egrave;, &bdquo; or &alpha;, stay in the text as typed, and where references are read strictly they make the text fail. Please have the full set of HTML 4 entity names understood in both modes. Bookmark files also carry numbers such as &#150;, which browsers show as a dash but we turn into an invisible control character. Outside strict reading these should give the windows-1252 character. Escaped log-in values must still read back unchanged.

DecodeEntities hands each ampersand to Reference, which recognises two forms: a number after # and a name from kEntities. The numeric form accepts any code up to 0x10FFFF that is not a surrogate half and uses it as the code point. The named form knows just the 50 names in the table. Both forms have a gap with respect to what HTML files contain.

The gap in the names is arbitrary from a user's point of view. The table has Eacute but not Egrave, ldquo and rdquo but not bdquo, and auml but not aring. A French or Swedish title therefore comes out partly decoded. Greek letters, arrows and all mathematical signs but times and divide are missing, although HTML 4 defines names for them just as it does for the accented letters.

The effect depends on the mode. Without strict, "&Egrave;ve" comes back as "&Egrave;ve", because an unknown reference keeps its ampersand and the scan goes on behind it. With strict, the same text gives an empty string and *ok becomes false. The XML reader decodes its text strictly, so one such name is probably enough for it to refuse a file. With the full table both modes give "Ève".

The numeric gap is less obvious, because nothing fails. For "1990&#150;1995" Reference parses 150, finds it in range and produces U+0096, a control character that usually shows as nothing. The author meant the dash that windows-1252 has at byte 0x96, and HTML prescribes that reading for the numbers 128 to 159. After the change, reading without strict gives U+2013 there, the same character that "&ndash;" gives.

I limit the windows-1252 reading to the non-strict mode. In XML a numeric reference is the code point and nothing else, and strict is how the XML reader calls this function. Applying the HTML rule there would change the meaning of a well-formed file. Reference therefore takes a flag html, and DecodeEntities passes !strict for it. The signature of DecodeEntities stays as it is, so the existing calls compile unchanged.

The names are different, and I extend them for both modes. The present table already serves strict and non-strict reading alike, and the declaration promises the named entities of HTML without distinguishing the modes. Splitting the table would make strict reading refuse names that it accepts today, such as nbsp. The visible consequence is that strict text with a name like "&alpha;" now decodes instead of failing, which is part of what is asked.

Log-in values need the most care. The HTML reader also decodes ciphered values without strict, so a changed numeric rule could damage them if the writer produced numbers in the affected range. It does not: EscapeCipheredText writes a number only for characters below 0x20 and for 0x7F, and appends the rest of the control range as it stands. A raw U+0096 in a ciphered value contains no ampersand and passes through. I record this dependency in a comment beside that condition, since someone who later widened it to cover U+0080 to U+009F would break the round trip.

The same round trip decides what happens to "&#0;". HTML would replace it with U+FFFD, but EscapeCipheredText writes exactly that reference for a NUL in a ciphered value. Reading it differently would lose a character of the value, so HtmlCharacter touches only 0x80 to 0x9F and returns any other code unchanged.

Windows-1252 leaves five positions in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the control character for those, so kWindows1252 holds the code itself at these positions. That makes the table a plain 32-entry array indexed by code minus 0x80, with no special value to test for. A static_assert on its size catches an entry that is dropped by accident, which would otherwise shift the ones behind it.

For the names I keep one flat table and the linear search. A sorted table with a binary search would be quicker per lookup, but its ordering would have to be kept by hand, and the grouping by kind of character, which makes the table easy to check, would be lost. A hash map built on first use would introduce state into functions that work only from arguments and constants. The five references that markup itself requires, amp, lt, gt, quot and apos, stay at the top, so the most common ones are still found in the first comparisons.

The table grows to the 252 names of HTML 4 plus apos, which comes from XML. Two values deserve a remark: HTML 4 gives lang and rang the code points U+2329 and U+232A, which Unicode treats as equivalent to wide East Asian brackets. Browsers now use U+27E8 and U+27E9, and I follow them. Every value fits in a char16_t, so NamedEntity needs no change. The comparison respects case, which matters more now that pairs such as dagger and Dagger or larr and lArr exist.

A larger table also makes the length limit in Reference more important. It gives up when the semicolon is more than 12 positions behind the ampersand, which allows a body of 11 characters. The longest name, thetasym, has 8, so the limit can stay. A longer name added later would simply never match, however, and nobody would be told. I therefore give the limit a name, kMaxReferenceBody, and have a compile-time check, NamesFit, compare each name in the table against it.

Tests should cover both modes. "&Egrave;", "&bdquo;" and "&alpha;" should decode with strict on and off, while an invented name should still stay as typed without strict and fail with it. "&#150;" and "&#x96;" should give U+2013 without strict and U+0096 with it, and "&#129;" should give U+0081 in both. The neighbours 127 and 160 should keep their own code points, which pins the two ends of the range.

A round-trip test is the other one worth having: a string with every character from 0 to 255, passed through EscapeCipheredText and then DecodeEntities, should come back equal in both modes. A double-escaped case such as "&amp;Egrave;" should give "&Egrave;" and go no further, since decoded characters are not scanned again. A check that all names are spelled correctly cannot be had from the code itself, so the table is best compared once with the HTML 4 entity lists.

@@ -1,10 +1,11 @@
 /*
  * Turns the values that favourites files carry into text and back: page settings, icon bytes as
  * hexadecimal digits, escaped text and character references. The functions keep no state and work
- * from their arguments and two constant tables, the settings and the named entities. SettingText
- * and ParseSetting mirror each other, and SettingsLine runs the first over the whole settings
- * table. DecodeEntities reads back what EscapeCipheredText writes, and the two counting functions
- * walk an item tree by recursion.
+ * from their arguments and three constant tables: the settings, the named entities and the
+ * windows-1252 characters that HTML gives to the numeric references 128 to 159. SettingText and
+ * ParseSetting mirror each other, and SettingsLine runs the first over the whole settings table.
+ * DecodeEntities reads back what EscapeCipheredText writes, and the two counting functions walk an
+ * item tree by recursion.
  */
 #include "favorites/FavoritesFileItem.h"
 
@@ -130,6 +131,8 @@
       case '>': out += QLatin1String("&gt;"); break;
       case '"': out += QLatin1String("&quot;"); break;
       default:
+        // U+0080 to U+009F must go out as they are. As numbers, most of them would be read back as
+        // windows-1252 characters by a DecodeEntities that is not strict.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) out += QStringLiteral("&#%1;").arg(int(c.unicode()));
         else out += c;
     }
@@ -143,26 +146,110 @@
   const char* name;
   char16_t value;
 };
-// The entities bookmark files use, and the common Latin-1 and typographic ones.
+// The character entities of HTML 4, and "apos" from XML. The search runs from the top, so the five
+// that markup itself needs come first; the others are grouped by the kind of character.
 constexpr NamedEntity kEntities[] = {
     {"amp", u'&'},      {"lt", u'<'},        {"gt", u'>'},       {"quot", u'"'},     {"apos", u'\''},
-    {"nbsp", 0x00A0},   {"copy", 0x00A9},    {"reg", 0x00AE},    {"trade", 0x2122},  {"hellip", 0x2026},
+    // Latin-1 in the order of its codes, then the few letters and accents beyond it.
+    {"nbsp", 0x00A0},   {"iexcl", 0x00A1},   {"cent", 0x00A2},   {"pound", 0x00A3},  {"curren", 0x00A4},
+    {"yen", 0x00A5},    {"brvbar", 0x00A6},  {"sect", 0x00A7},   {"uml", 0x00A8},    {"copy", 0x00A9},
+    {"ordf", 0x00AA},   {"laquo", 0x00AB},   {"not", 0x00AC},    {"shy", 0x00AD},    {"reg", 0x00AE},
+    {"macr", 0x00AF},   {"deg", 0x00B0},     {"plusmn", 0x00B1}, {"sup2", 0x00B2},   {"sup3", 0x00B3},
+    {"acute", 0x00B4},  {"micro", 0x00B5},   {"para", 0x00B6},   {"middot", 0x00B7}, {"cedil", 0x00B8},
+    {"sup1", 0x00B9},   {"ordm", 0x00BA},    {"raquo", 0x00BB},  {"frac14", 0x00BC}, {"frac12", 0x00BD},
+    {"frac34", 0x00BE}, {"iquest", 0x00BF},  {"Agrave", 0x00C0}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2},
+    {"Atilde", 0x00C3}, {"Auml", 0x00C4},    {"Aring", 0x00C5},  {"AElig", 0x00C6},  {"Ccedil", 0x00C7},
+    {"Egrave", 0x00C8}, {"Eacute", 0x00C9},  {"Ecirc", 0x00CA},  {"Euml", 0x00CB},   {"Igrave", 0x00CC},
+    {"Iacute", 0x00CD}, {"Icirc", 0x00CE},   {"Iuml", 0x00CF},   {"ETH", 0x00D0},    {"Ntilde", 0x00D1},
+    {"Ograve", 0x00D2}, {"Oacute", 0x00D3},  {"Ocirc", 0x00D4},  {"Otilde", 0x00D5}, {"Ouml", 0x00D6},
+    {"times", 0x00D7},  {"Oslash", 0x00D8},  {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},
+    {"Uuml", 0x00DC},   {"Yacute", 0x00DD},  {"THORN", 0x00DE},  {"szlig", 0x00DF},  {"agrave", 0x00E0},
+    {"aacute", 0x00E1}, {"acirc", 0x00E2},   {"atilde", 0x00E3}, {"auml", 0x00E4},   {"aring", 0x00E5},
+    {"aelig", 0x00E6},  {"ccedil", 0x00E7},  {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"ecirc", 0x00EA},
+    {"euml", 0x00EB},   {"igrave", 0x00EC},  {"iacute", 0x00ED}, {"icirc", 0x00EE},  {"iuml", 0x00EF},
+    {"eth", 0x00F0},    {"ntilde", 0x00F1},  {"ograve", 0x00F2}, {"oacute", 0x00F3}, {"ocirc", 0x00F4},
+    {"otilde", 0x00F5}, {"ouml", 0x00F6},    {"divide", 0x00F7}, {"oslash", 0x00F8}, {"ugrave", 0x00F9},
+    {"uacute", 0x00FA}, {"ucirc", 0x00FB},   {"uuml", 0x00FC},   {"yacute", 0x00FD}, {"thorn", 0x00FE},
+    {"yuml", 0x00FF},   {"OElig", 0x0152},   {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},   {"fnof", 0x0192},    {"circ", 0x02C6},   {"tilde", 0x02DC},
+    // Spaces, dashes, quotation marks and other punctuation, and the euro sign.
+    {"ensp", 0x2002},   {"emsp", 0x2003},    {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
     {"ndash", 0x2013},  {"mdash", 0x2014},   {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
-    {"rdquo", 0x201D},  {"laquo", 0x00AB},   {"raquo", 0x00BB},  {"euro", 0x20AC},   {"pound", 0x00A3},
-    {"yen", 0x00A5},    {"cent", 0x00A2},    {"sect", 0x00A7},   {"deg", 0x00B0},    {"middot", 0x00B7},
-    {"bull", 0x2022},   {"times", 0x00D7},   {"divide", 0x00F7}, {"shy", 0x00AD},    {"iexcl", 0x00A1},
-    {"iquest", 0x00BF}, {"szlig", 0x00DF},   {"auml", 0x00E4},   {"ouml", 0x00F6},   {"uuml", 0x00FC},
-    {"Auml", 0x00C4},   {"Ouml", 0x00D6},    {"Uuml", 0x00DC},   {"eacute", 0x00E9}, {"egrave", 0x00E8},
-    {"ecirc", 0x00EA},  {"aacute", 0x00E1},  {"agrave", 0x00E0}, {"acirc", 0x00E2},  {"ccedil", 0x00E7},
-    {"oacute", 0x00F3}, {"iacute", 0x00ED},  {"uacute", 0x00FA}, {"ntilde", 0x00F1}, {"Eacute", 0x00C9},
+    {"rdquo", 0x201D},  {"sbquo", 0x201A},   {"bdquo", 0x201E},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"dagger", 0x2020}, {"Dagger", 0x2021},  {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032},  {"Prime", 0x2033},   {"oline", 0x203E},  {"frasl", 0x2044},  {"euro", 0x20AC},
+    {"lrm", 0x200E},    {"rlm", 0x200F},
+    // Greek.
+    {"Alpha", 0x0391},  {"Beta", 0x0392},    {"Gamma", 0x0393},  {"Delta", 0x0394},  {"Epsilon", 0x0395},
+    {"Zeta", 0x0396},   {"Eta", 0x0397},     {"Theta", 0x0398},  {"Iota", 0x0399},   {"Kappa", 0x039A},
+    {"Lambda", 0x039B}, {"Mu", 0x039C},      {"Nu", 0x039D},     {"Xi", 0x039E},     {"Omicron", 0x039F},
+    {"Pi", 0x03A0},     {"Rho", 0x03A1},     {"Sigma", 0x03A3},  {"Tau", 0x03A4},    {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},    {"Chi", 0x03A7},     {"Psi", 0x03A8},    {"Omega", 0x03A9},
+    {"alpha", 0x03B1},  {"beta", 0x03B2},    {"gamma", 0x03B3},  {"delta", 0x03B4},  {"epsilon", 0x03B5},
+    {"zeta", 0x03B6},   {"eta", 0x03B7},     {"theta", 0x03B8},  {"iota", 0x03B9},   {"kappa", 0x03BA},
+    {"lambda", 0x03BB}, {"mu", 0x03BC},      {"nu", 0x03BD},     {"xi", 0x03BE},     {"omicron", 0x03BF},
+    {"pi", 0x03C0},     {"rho", 0x03C1},     {"sigma", 0x03C3},  {"tau", 0x03C4},    {"upsilon", 0x03C5},
+    {"sigmaf", 0x03C2}, {"phi", 0x03C6},     {"chi", 0x03C7},    {"psi", 0x03C8},    {"omega", 0x03C9},
+    {"upsih", 0x03D2},  {"piv", 0x03D6},     {"thetasym", 0x03D1},
+    // Letter-like signs and arrows.
+    {"image", 0x2111},  {"weierp", 0x2118},  {"real", 0x211C},   {"trade", 0x2122},  {"alefsym", 0x2135},
+    {"larr", 0x2190},   {"uarr", 0x2191},    {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+    {"lArr", 0x21D0},   {"uArr", 0x21D1},    {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},
+    {"crarr", 0x21B5},
+    // Mathematics.
+    {"forall", 0x2200}, {"part", 0x2202},    {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},
+    {"isin", 0x2208},   {"notin", 0x2209},   {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},
+    {"minus", 0x2212},  {"lowast", 0x2217},  {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},
+    {"ang", 0x2220},    {"and", 0x2227},     {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},
+    {"int", 0x222B},    {"there4", 0x2234},  {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},
+    {"ne", 0x2260},     {"equiv", 0x2261},   {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},
+    {"sup", 0x2283},    {"nsub", 0x2284},    {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5},    {"sdot", 0x22C5},
+    // Brackets and shapes. HTML 4 has U+2329 and U+232A for "lang" and "rang"; these are the
+    // characters browsers use now.
+    {"lceil", 0x2308},  {"rceil", 0x2309},   {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},
+    {"rang", 0x27E9},   {"loz", 0x25CA},     {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665},
+    {"diams", 0x2666},
 };
 
-// The character a reference at text[at] ("&...;") stands for; its length in `len`.
-bool Reference(QStringView text, qsizetype at, QString* out, qsizetype* len) {
+// The most characters a reference can have between the ampersand and the semicolon.
+constexpr qsizetype kMaxReferenceBody = 11;
+
+// A name beyond the limit would never be found, so the table is checked against it.
+constexpr bool NamesFit() {
+  for (const NamedEntity& e : kEntities) {
+    qsizetype length = 0;
+    while (e.name[length] != '\0') ++length;
+    if (length > kMaxReferenceBody) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "an entity name is longer than kMaxReferenceBody");
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes without a character hold
+// their own code.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20, "one entry for each of 0x80 to 0x9F");
+
+// The character a numeric reference stands for in HTML. Zero stays zero, although HTML replaces it,
+// because EscapeCipheredText writes "&#0;" for it.
+char32_t HtmlCharacter(uint code) {
+  if (code < 0x80 || code > 0x9F) return char32_t(code);
+  return kWindows1252[code - 0x80];
+}
+
+// The character a reference at text[at] ("&...;") stands for; its length in `len`. With `html`,
+// numbers are read by the rule of HtmlCharacter, otherwise as plain code points.
+bool Reference(QStringView text, qsizetype at, bool html, QString* out, qsizetype* len) {
   const qsizetype semi = text.indexOf(u';', at + 1);
-  // The body can have at most 11 characters, so a stray ampersand is not paired with a semicolon
-  // far along in the text.
-  if (semi < 0 || semi - at > 12) return false;
+  // The body is limited in length, so a stray ampersand is not paired with a semicolon far along in
+  // the text.
+  if (semi < 0 || semi - at - 1 > kMaxReferenceBody) return false;
   const QStringView body = text.mid(at + 1, semi - at - 1);
   if (body.isEmpty()) return false;
   *len = semi - at + 1;
@@ -173,7 +260,7 @@
     // Surrogate halves and codes above 0x10FFFF are no characters by themselves, so they count as
     // an unknown reference.
     if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    const char32_t c = char32_t(code);
+    const char32_t c = html ? HtmlCharacter(code) : char32_t(code);
     *out = QString::fromUcs4(&c, 1);
     return true;
   }
@@ -188,6 +275,8 @@
 
 }  // namespace
 
+// Strict text is XML, where a number is the code point itself: "&#150;" gives U+0096. Other text is
+// HTML, where it gives the dash U+2013. The names are the same for both.
 QString DecodeEntities(QStringView text, bool strict, bool* ok) {
   if (ok) *ok = true;
   qsizetype amp = text.indexOf(u'&');
@@ -201,7 +290,7 @@
     out.append(text.mid(from, amp - from));
     QString c;
     qsizetype len = 0;
-    if (Reference(text, amp, &c, &len)) {
+    if (Reference(text, amp, !strict, &c, &len)) {
       out += c;
       from = amp + len;
     } else if (strict) {
